InitSelectionCriteria copies the stored search limit, frequency floor, priority ceiling, frequency limit and command timeout into the criteria without looking at them. A damaged or badly edited setting, such as a search limit of -5, therefore goes straight into the search. A stored number that makes no sense should count as not set, so that the criteria receive the same default that fresh criteria have. This concerns a negative limit, floor or ceiling, and a command timeout below -1. Zero and larger values, and a timeout of -1, must pass through as they do today.

InitSelectionCriteria fetches the preferences and, when there are any, hands their numbers to the criteria one by one. SetSearchLimit receives whatever GetSearchLimit returns, and the frequency floor, the priority ceiling, the frequency limit and the command timeout are treated the same way. The setters are plain assignments, so the number that was stored is the number the search gets. The only preference that is narrowed on the way is the frequency search, where anything other than 1 becomes 0.

That is fine as long as the settings hold sensible numbers, but this function has no answer when they do not. A search limit is the largest number of rows to return, so a negative one has no meaning. By its declaration, IsValid promises to check the item types, the mode, the OR search and the group lists, so I cannot count on it to stop such a number. What the database side then does with it probably depends on the query, and that is a poor place to find out.

The file already knows a good answer for each of these numbers, because SetDefaults gives fresh criteria a search limit of 500, a command timeout of -1, a frequency floor of 1, a priority ceiling of 20 and a frequency limit of 8. A stored number that cannot be meant is best read as a setting that was never made, and these defaults are what a setting that was never made should give. The mechanism is therefore small: compare the stored number with the least acceptable value and take the default if it is lower.

I need the defaults in two functions now, and writing 500 a second time next to the preference would let the two drift apart. So I pair each default with its least acceptable value in a small struct, NumberSetting, and keep five constants of that type at the top of the file. SetDefaults reads the default from them, and a helper named UsableOrDefault uses both values. The header's member initialisers still repeat the numbers, so the remark that a changed default belongs in both places stays true. I only extend it to say where the numbers stand in this file.

One alternative is to skip the setter when the stored number is bad and leave the criteria as they are. For fresh criteria this gives the same result, but several search dialogs call InitSelectionCriteria on a member object that may be used more than once. A bad setting would then keep whatever limit that object held before, and the outcome would depend on its history. Falling back to the default gives the same result for the same settings every time.

Clamping to the minimum is the other obvious choice, and I reject it as well. A search limit of -5 would become 0, and a limit of zero rows probably either finds nothing or means something special further down. Neither is a helpful reading of a damaged setting, whereas 500 gives the user an ordinary search.

The minimum has to be chosen with care, because a number that is accepted today must not change by accident. For the search limit, the floor, the ceiling and the frequency limit I take 0 as the least acceptable value. Zero may look odd for some of them, but it could be a deliberate choice by a user or by a settings object in a test, and nothing here proves it wrong. The command timeout needs a different bound, because its own default is -1. Its minimum is therefore -1, and only values below that are replaced.

Take preferences with a search limit of -5, a frequency floor of 2 and a command timeout of -30. Under the present lines the criteria end up with exactly -5, 2 and -30. Under the new lines UsableOrDefault compares -5 with 0 and returns 500, leaves the 2 alone, and compares -30 with -1 and returns -1. With stored values of 250, 0 and -1 instead, both versions give 250, 0 and -1, because none of these is below its minimum.

Some neighbouring behaviour should stay as it is. When no preferences are installed, the function still returns before it touches any of the numbers, so the criteria keep what they had. That agrees with the comment on the declaration. The excluded groups are a list and not a number, so they are still taken over unchanged. The frequency search needs nothing, since its comparison with 1 already maps every stored value to 1 or 0. SetDefaults assigns the same values as before.

The constants are constexpr, so they have their values before any dynamic initialisation runs. This matters because SetDefaults is called from the constructor, and a criteria object with static storage in another source file could be built early. The comment at the head of the file says that the limits come from the preferences, and it has to mention the fallback now, because otherwise a reader would expect the stored number in every case.

A test should install a settings object with each of the four negative values and a timeout of -2, and expect 500, 1, 20, 8 and -1. It should start from criteria that already hold other numbers, so that it tells the default apart from a value left in place. A second case should pin the bounds with 0 for the four numbers and -1 for the timeout, all of which must arrive unchanged. A third should check that ordinary positive settings still pass through.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of an item search and fills them for the common case. InitSelectionCriteria
- * takes the mode and item types from its arguments and the limits from the preferences. It leaves
+ * takes the mode and item types from its arguments and the limits from the preferences. A stored
+ * number too low to make sense counts as not set and gives the default of fresh criteria. It leaves
  * the included groups, texts, OR search and item search alone, so a reused object carries these
  * over unless SetDefaults runs first. Fresh criteria have no item type and fail IsValid until one
  * is added.
@@ -10,13 +11,42 @@
 #include "foundation/services/ApplicationServices.h"
 #include "foundation/services/IPreferences.h"
 
+namespace {
+
+// A number of the criteria that the preferences can set: the value of fresh criteria, and the
+// least stored value that is taken over.
+struct NumberSetting
+{
+    int defaultValue;
+    int minimum;
+};
+
+// Zero is let through for the limits, the floor and the ceiling: it may be meant, a negative
+// number cannot be.
+constexpr NumberSetting kSearchLimitSetting{500, 0};
+constexpr NumberSetting kFrequencyFloorSetting{1, 0};
+constexpr NumberSetting kPriorityCeilingSetting{20, 0};
+constexpr NumberSetting kFrequencyLimitSetting{8, 0};
+// The default is itself negative here, so only values below it are refused.
+constexpr NumberSetting kCommandTimeoutSetting{-1, -1};
+
+// The default, not the minimum, replaces a refused value: a damaged search limit should give an
+// ordinary search and not one limited to zero rows.
+int UsableOrDefault(int stored, const NumberSetting& setting)
+{
+    return stored < setting.minimum ? setting.defaultValue : stored;
+}
+
+} // namespace
+
 CSelectionCriteria::CSelectionCriteria()
 {
     SetDefaults();
 }
 
 // The constructor calls this after the member initialisers in the header, so the values here win;
-// a changed default belongs in both places.
+// a changed default belongs in both places. The defaults that InitSelectionCriteria falls back to
+// are written in the constants above.
 void CSelectionCriteria::SetDefaults()
 {
     m_itemTypes.RemoveAll();
@@ -26,13 +56,13 @@
         text.clear();
     }
     m_mode = 0;
-    m_searchLimit = 500;
+    m_searchLimit = kSearchLimitSetting.defaultValue;
     m_orSearch = 0;
     m_itemSearch = false;
-    m_commandTimeout = -1;
-    m_frequencyFloor = 1;
-    m_priorityCeiling = 20;
-    m_frequencyLimit = 8;
+    m_commandTimeout = kCommandTimeoutSetting.defaultValue;
+    m_frequencyFloor = kFrequencyFloorSetting.defaultValue;
+    m_priorityCeiling = kPriorityCeilingSetting.defaultValue;
+    m_frequencyLimit = kFrequencyLimitSetting.defaultValue;
     m_frequencySearch = 1;
 }
 
@@ -94,13 +124,19 @@
     if (preferences == nullptr) {
         return;
     }
-    criteria.SetSearchLimit(preferences->GetSearchLimit());
+    // A refused number is set to its default and not skipped: reused criteria would otherwise keep
+    // the number of their last search.
+    criteria.SetSearchLimit(UsableOrDefault(preferences->GetSearchLimit(), kSearchLimitSetting));
     criteria.SetExcludedGroups(preferences->GetExcludeGroups());
-    criteria.SetFrequencyFloor(preferences->GetFrequencyFloor());
-    criteria.SetPriorityCeiling(preferences->GetPriorityCeiling());
-    criteria.SetFrequencyLimit(preferences->GetFrequencyLimit());
+    criteria.SetFrequencyFloor(
+        UsableOrDefault(preferences->GetFrequencyFloor(), kFrequencyFloorSetting));
+    criteria.SetPriorityCeiling(
+        UsableOrDefault(preferences->GetPriorityCeiling(), kPriorityCeilingSetting));
+    criteria.SetFrequencyLimit(
+        UsableOrDefault(preferences->GetFrequencyLimit(), kFrequencyLimitSetting));
     // Any stored setting other than 1 becomes 0, so the criteria receive just these two values
     // from here.
     criteria.SetFrequencySearch(preferences->GetPerformFrequencySearch() == 1 ? 1 : 0);
-    criteria.SetCommandTimeout(preferences->GetCommandTimeout());
+    criteria.SetCommandTimeout(
+        UsableOrDefault(preferences->GetCommandTimeout(), kCommandTimeoutSetting));
 }
